The savegame checks for sales warehouses save and restore only the currency warehouse, always one that has already registered with logistics. The sales item warehouse is saved too, yet a mistake in loading it would go unnoticed. Please cover it with the same strictness: a configured, partly filled item warehouse saved before registration must come back with its item, contents, loader states and id, the same state hash and identical bytes when saved again. It should then register on its next tick and offer what it holds. The existing currency checks must stay as strict as they are.

The savegame test currently does everything inline for one currency warehouse. It fills a SalesWarehouseEntityData, packs it with msgpack, unpacks the bytes into a second record, takes the hash, demolishes the original and builds a new warehouse from the record. Later it fills and packs a third record to compare the bytes. All of this is sound, but it is written for exactly one building.

The piece that ties it to that building is the restore lambda, which passes BuildableTypeCode::SALES_CURRENCY_WAREHOUSE to EntityFactory::createEntityFromSavegame as a constant. A record from an item warehouse cannot go through it correctly, because the factory would be told that it is the other kind.

That gap matters because the two kinds are separate entries in the savegame, vec_salesItemWarehouses and vec_salesCurrencyWarehouses, although they share one record type. They also differ in what they do with logistics, since one offers its contents and the other requests what it lacks. A correct load of the currency warehouse therefore says little about the item warehouse, where a mistake would cost a player the stored goods.

There is a second gap in the same test. The currency warehouse is loaded with hasRegisteredLogisticsSystemData at 1, so the test only shows that a set flag survives. A warehouse saved before its registration has the flag at 0. If loading set that flag wrongly, the warehouse would count as registered and would probably never make its offer.

The simplest approach would be to copy the currency test and swap the names. I decide against it, because the packing, unpacking, demolition and comparison would then exist twice, and a later change to the procedure could reach only one copy. The procedure is the same for both kinds, so it belongs in the fixture, next to the poll helper that already serves the test of a warehouse under a roof.

I split it into small steps. savedBytes turns a warehouse into its packed bytes, readRecord turns bytes back into a record, and restore builds a warehouse from a record and a type code. saveAndRestore joins them and compares the hash and the second save. The currency test needs the steps separately as well, because its last part changes the record to the unknown item 4711 without loader states and loads that.

For the type code, saveAndRestore reads buildableObjectTemplate->typeCode from the warehouse it is given. A caller then cannot pair a warehouse with the wrong kind. The alternative is a type code argument at each call, which would repeat something the building already knows. Only restore keeps the argument, because there the altered record has no living warehouse behind it.

The order inside saveAndRestore matters. The bytes, the type code and the hash have to be taken before the demolition, since the entity may not be used afterwards. The demolition has to come before the restore, because the loaded warehouse returns to the same place with the same record. That is the order the inline code follows today, and I keep it.

One difference needs care. The inline code uses ASSERT_EQ on the demolition, and a fatal gtest check cannot stand in a function that returns a value. If saveAndRestore merely noted the failure and went on, it would restore a second building over a standing one. So it records the failure with ADD_FAILURE and answers null, and the ASSERT_NE on loaded in the calling test stops there. The strictness for the currency warehouse is the same as before.

The handle from unpackSavegameValue owns the memory behind the unpacked object, and in readRecord it is destroyed when the function returns. That is safe as long as the conversion has finished by then, which it has, because convert fills the record before the return. The comment that explains this moves along with the code.

For the new case I place an item warehouse at height 255. It has no column to reserve there, so the test does not depend on a reserved area being restored along with the building. I configure gear, put in 7 and do not tick before saving. The loader states are input 1 and output 0, the reverse of the currency test's 0 and 1. A load that swapped the pair, or filled in a fixed one, then fails in at least one of the two tests.

With those values the expected result is concrete. Today the item warehouse would have to go through the lambda and be created under the currency type code, so no meaningful comparison is possible. With the new helper it is created as SALES_ITEM_WAREHOUSE. The record read back from the bytes holds gear's id, a height of 0, an unset registration flag and one loader pair. The loaded warehouse has its old id and 7 gear. The currency example keeps its results: credits configured, 12 held and the registration flag at 1.

After those checks the test polls the loaded warehouse by its id, which shows that the exports find it and report the same item and count. Then it ticks once. With no column to wait for, that tick should set hasRegisteredLogisticsSystemData to 1, and the offer for gear should be 7. I expect this to match a newly placed warehouse, because the loaded one starts from the same unregistered state. It is the part that proves that the saved 0 has a meaning beyond its byte.

Two points rest on code outside this test. The refund of 7 gear probably fits the player's inventory, much as the 12 credits do in the currency case, and if it did not, the failure would name the demolition. A warehouse held under a roof, with a reserved column in its record, is a separate matter that involves restoring the area as well, so I leave it out of this work. The opening comment should also say that the savegame record is covered for both kinds.

@@ -1,5 +1,5 @@
 // Sales warehouses: the take-off column before logistics, configuring the item, offers and
-// requests, hand-overs with drones and loaders, the polling record and the savegame record.
+// requests, hand-overs with drones and loaders, the polling record and both kinds' savegame record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +66,46 @@
         // returns a value.
         EXPECT_TRUE(salesItemWarehouseEntity_queryPollingData(id, &record));
         return record;
+    }
+
+    static std::string savedBytes(SalesWarehouseEntity& warehouse) {
+        SalesWarehouseEntityData record;
+        warehouse.fillSavegameRecord(record);
+        SavegameBuffer buffer;
+        msgpack::pack(buffer, record);
+        return std::string(buffer.data(), buffer.size());
+    }
+    static SalesWarehouseEntityData readRecord(const std::string& bytes) {
+        // The handle owns the memory behind the unpacked object and must live until the conversion
+        // is done.
+        const msgpack::object_handle handle =
+            unpackSavegameValue(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        SalesWarehouseEntityData record;
+        handle.get().convert(record);
+        return record;
+    }
+    static SalesWarehouseEntity* restore(const SalesWarehouseEntityData& saved, int32_t typeCode) {
+        return static_cast<SalesWarehouseEntity*>(EntityFactory::createEntityFromSavegame(saved, typeCode));
+    }
+    // Demolishes the warehouse and brings it back from its packed bytes, so the field order and
+    // types of the savegame are tested too. The loaded warehouse must have the same hash and save
+    // to the same bytes. Null when the demolition or the load fails.
+    static SalesWarehouseEntity* saveAndRestore(SalesWarehouseEntity& warehouse) {
+        // All taken before the demolition, after which the entity may no longer be used.
+        const std::string bytes = savedBytes(warehouse);
+        const int32_t typeCode = warehouse.buildableObjectTemplate->typeCode;
+        const uint64_t hash = warehouse.calculateHash_entitySpecific();
+        // The original has to go first, as the loaded one stands in the same place.
+        if (buildingManager_demolishBuildableWrapper(warehouse.id, DRONE_PORT_PLAYER, 0, 0) != 1) {
+            ADD_FAILURE() << "the saved warehouse could not be demolished";
+            return nullptr;
+        }
+        SalesWarehouseEntity* loaded = restore(readRecord(bytes), typeCode);
+        if (loaded != nullptr) {
+            EXPECT_EQ(loaded->calculateHash_entitySpecific(), hash);
+            EXPECT_EQ(savedBytes(*loaded), bytes);
+        }
+        return loaded;
     }
 
     ItemTemplate* credits = nullptr;
@@ -252,29 +292,10 @@
     currency->loaderInterface.inputLoaderState = 0;
     // Its request goes with the logistics section, which this test leaves out.
     currency->logisticsEntityManager.decreaseItemRequest(credits, 100);
-    SalesWarehouseEntityData written;
-    currency->fillSavegameRecord(written);
-    SavegameBuffer buffer;
-    // The record goes through its packed bytes and not just from one object to another, so the
-    // field order and types of the savegame are tested too.
-    msgpack::pack(buffer, written);
-    // The handle owns the memory behind the unpacked object and must live until the conversion is
-    // done.
-    const msgpack::object_handle handle =
-        unpackSavegameValue(reinterpret_cast<const uint8_t*>(buffer.data()), buffer.size());
-    SalesWarehouseEntityData record;
-    handle.get().convert(record);
-    // Taken before the demolition, after which the entity may no longer be used.
-    const uint64_t hash = currency->calculateHash_entitySpecific();
-    // The original has to go before the restore, which brings back a warehouse with the same
-    // record in the same place.
-    ASSERT_EQ(buildingManager_demolishBuildableWrapper(currency->id, DRONE_PORT_PLAYER, 0, 0), 1);
-
-    const auto restore = [](const SalesWarehouseEntityData& saved) {
-        return static_cast<SalesWarehouseEntity*>(
-            EntityFactory::createEntityFromSavegame(saved, BuildableTypeCode::SALES_CURRENCY_WAREHOUSE));
-    };
-    SalesWarehouseEntity* loaded = restore(record);
+    // Kept for the second load below, which changes it first.
+    SalesWarehouseEntityData record = readRecord(savedBytes(*currency));
+
+    SalesWarehouseEntity* loaded = saveAndRestore(*currency);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->configuredItemTemplate, credits);
     EXPECT_EQ(loaded->itemBuffer_content.itemCount, 12);
@@ -282,14 +303,6 @@
     EXPECT_EQ(loaded->hasRegisteredLogisticsSystemData, 1);
     EXPECT_EQ(loaded->loaderInterface.inputLoaderState, 0);
     EXPECT_EQ(loaded->loaderInterface.outputLoaderState, 1);
-    EXPECT_EQ(loaded->calculateHash_entitySpecific(), hash);
-    SalesWarehouseEntityData again;
-    loaded->fillSavegameRecord(again);
-    SavegameBuffer second;
-    msgpack::pack(second, again);
-    // Saving the loaded warehouse must give the same bytes, so nothing in the record is lost or
-    // changed on the way in and out.
-    EXPECT_EQ(std::string(second.data(), second.size()), std::string(buffer.data(), buffer.size()));
     ASSERT_EQ(buildingManager_demolishBuildableWrapper(loaded->id, DRONE_PORT_PLAYER, 0, 0), 1);
 
     // Without its loader pair both states are off; an unknown item leaves it unconfigured.
@@ -298,7 +311,7 @@
     // item does not cost the player the building.
     record.configuredItemTemplateId = 4711;
     log.lines.clear();
-    loaded = restore(record);
+    loaded = restore(record, BuildableTypeCode::SALES_CURRENCY_WAREHOUSE);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->configuredItemTemplate, nullptr);
     EXPECT_EQ(loaded->loaderInterface.inputLoaderState, 0);
@@ -307,6 +320,37 @@
               (std::vector<std::string>{"SalesItemWarehouseEntity::initFromSavegame: missing item template 4711!",
                                         "SalesCurrencyWarehouseEntity::initFromSavegame: loader states missing"}));
     ASSERT_EQ(buildingManager_demolishBuildableWrapper(loaded->id, DRONE_PORT_PLAYER, 0, 0), 1);
+}
+
+TEST_F(SalesWarehouses, AnItemWarehouseSavedBeforeItsRegistrationRegistersAfterTheLoad) {
+    SalesItemWarehouseEntity* items = place(*itemTemplate, {4, 255, 4});
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(salesItemWarehouseEntity_setItemTemplate(items->id, gear->id), 0);
+    EXPECT_EQ(items->itemBuffer_content.addItems(gear, 7, false), 7u);
+    // The reverse of the currency warehouse's pair above, so a fixed pair can't pass both tests.
+    items->loaderInterface.inputLoaderState = 1;
+    items->loaderInterface.outputLoaderState = 0;
+    const uint64_t id = items->id;
+    const SalesWarehouseEntityData record = readRecord(savedBytes(*items));
+    EXPECT_EQ(record.configuredItemTemplateId, gear->id);
+    EXPECT_EQ(record.reservedAreaHeight, 0);
+    EXPECT_FALSE(record.hasRegisteredLogisticsSystemData);
+    EXPECT_EQ(record.vec_loaderStates.size(), 1u);
+
+    SalesWarehouseEntity* loaded = saveAndRestore(*items);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->id, id);
+    EXPECT_EQ(loaded->configuredItemTemplate, gear);
+    EXPECT_EQ(loaded->hasRegisteredLogisticsSystemData, 0);
+    EXPECT_EQ(loaded->loaderInterface.inputLoaderState, 1);
+    EXPECT_EQ(loaded->loaderInterface.outputLoaderState, 0);
+    const SalesWarehousePollingData polled = poll(id);
+    EXPECT_EQ(polled.configuredItemTemplateId, gear->id);
+    EXPECT_EQ(polled.slot.itemCount, 7);
+    // It never registered before the save, so its first tick after the load has to do it.
+    tick(*loaded);
+    EXPECT_EQ(loaded->hasRegisteredLogisticsSystemData, 1);
+    EXPECT_EQ(loaded->logisticsEntityManager.map_providerInfoPerItemTemplateId.at(gear->id)->availableAmount, 7);
 }
 
 TEST_F(SalesWarehouses, TheExportsRefuseWhatNamesNoWarehouse) {
